The opening comment of the horizon gate tests promises an observing list checked against the profile itself, but no night's rejections are compared with a sloping profile at the azimuths they print. Please add that check. The other tests should also cover azimuths beyond one turn, points out of order, a file giving only 360, ranges through north or overlapping, and the maximum altitude beside the profile. For the file, cover its accepted line forms, more kinds of faulty line, and a profile named in night.ini. These are the behaviours observers rely on to keep the telescope off obstructions.

The comment at the top of the file says that it covers an observing list whose slots cross the profile, checked against the profile itself. That is the strongest check this file could hold, because it ties the printed script to the interpolation. A level profile gives the same limit at every azimuth, so a night run under one cannot show that the gate looks up the right azimuth. I want a night under a profile that varies, with each printed rejection compared with the profile.

The rejection line already carries what is needed: the limit, the altitude and the azimuth. `profile_rejections` reads those three numbers from every line that begins with the profile's rejection text, and it fails the test if such a line cannot be read. It looks for " Alt: " rather than parsing the instant in front of it, because the instant has no part in this comparison. A format change that hides the values therefore shows up as a failure and not as a silently shorter list.

The choice of profile matters more than the parsing. A realistic profile of 20 to 40 degrees would look natural, but whether any target of the example night is rejected by it depends on the sky, and the loop could then pass without checking anything. I use 89 degrees at 0 and 180, and 89.9 at 90 and 270. This profile is nowhere below a level one at 89, so whatever the level profile rejects, the sloping one rejects too.

That gives three firm expectations beside the comparison itself. The list of rejections is not empty, it is at least as long as under the level profile, and the summary still counts 30 records with all 30 rejected by the horizon. At azimuth 45, for example, the level profile gives a limit of 89, while the sloping one must give 89.45. A gate that read the nearest point instead of interpolating would print 89 or 89.9 there, and the comparison would fail.

The tolerances follow from the printing. The azimuth has four decimals, so it is off by at most 0.00005 degrees, and the profile climbs 0.9 degrees in 90, which is 0.01 per degree. That contributes 5e-7, and six decimals of the limit contribute another 5e-7, so 2e-6 is enough. The altitude has three decimals, so I allow it 0.001 above the limit. A steep wall in this profile would spoil the argument, because a rounded azimuth could fall on the wrong side of the step.

Such a high profile does not make a slot start above the line and sink below it, so the opening comment would still be untrue if I left it alone. I reword it to say what is checked: an observing list under a sloping profile, with each of its rejections compared with the profile. I prefer that to a crossing whose existence I would have to assume.

The table of single positions is the right home for the geometry. It now stops at one negative azimuth, -45, and every profile it uses lists its points in ascending order. I add -90, 405 and -675. With `slope`, both 405 and -675 are azimuth 45, halfway between 10 at north and 30 at 90, so the limit is 20 and an altitude of 19.999 is rejected. Code that added a single 360 would handle -45 and still fail for -675.

Two more profiles exercise how the ends and the order are settled. `mixed` holds the points of `slope` in a different order and must give the same limits, 20 at azimuth 45 and 15 at 315. `west` gives 30 at 90 and 10 at 360 and has no point at 0. The header says that north is one direction, so 0 takes 10. If it took the altitude of the first point instead, the limit at 45 would be 30 and not 20.

For the ranges, the present cases have one range each and none that runs through north. I add a range from 300 to 60, tested inside at 350, inside at 45 where the profile is the stricter rule, and outside at 180. I also add two overlapping ranges at azimuth 135. An altitude of 35 passes the first minimum of 20 and fails the second of 40, while 25 fails both 30 and 40 and must be reported with 30, because the ranges are taken in order.

The maximum altitude also belongs in this table, because the documented order puts it after the profile. `set_ranges` leaves it at 85, so 85.001 above `slope` is rejected with limit 85, whereas 86 under a profile at 88 is rejected by the profile with limit 88. In the same way, an altitude of -1 under a profile at 5 must name the profile and not the horizon. The existing check beside it has the profile at -5, where only the horizon can reject.

The fault table gains an azimuth with no altitude, an altitude of 95, an altitude of nan, an azimuth of -10 and a file of comments alone. I quote the full message only where the present cases already establish its wording, as for an azimuth outside 0 to 360. For the others I ask for the file and the line number, plus the closing report that lines cannot be read. An exact wording that I had only guessed would make the test wrong and not stricter.

The accepted forms need a test through `read_horizon_file`, because that is the route a real file takes. Commas, semicolons, tabs, comments, blank lines, CR LF, a lone CR, a byte-order mark and a missing final line end must all give the profile of the plain text. I compare whole profiles with their own equality, so that a lost or duplicated point is caught as well as a wrong altitude. I leave out combinations that the header does not spell out.

Setting `session.night.horizon_file` directly tests the loader but skips the line in night.ini that fills it. I therefore run the program in two folders, both without the sample night.ini. One has the high profile in horizon.txt, and the other names `pad.hrz` and has a low horizon.txt beside it. The profile's rejection lines must be the same and not empty, which fails if the name is ignored, because the low file rejects nothing at 89. A faulty `pad.hrz` must then stop the run with status 1 and its own name and line in the message.

The loader test keeps its check that a missing named file ends with status 1, and the same loop now covers a faulty named file while a good horizon.txt stands in the folder. This pins down that the loader does not quietly fall back to the default. I do not check what the session's profile holds after such a failure, because the declarations promise nothing about it. No existing expectation is loosened, and everything new rests on the documented behaviour or on the checks that stand beside it.

@@ -1,7 +1,8 @@
 // The measured horizon profile as a rule of the observing gate: its altitude between the
 // points, through north and at a step, together with the azimuth ranges; its rejection
-// line; the file that holds it (horizon.txt or the one night.ini names) and its faults;
-// and an observing list whose slots cross it, checked against the profile itself.
+// line; the file that holds it (horizon.txt or the one night.ini names), its forms and its
+// faults; and an observing list under a sloping profile, each of its rejections checked
+// against the profile itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
     const std::string slope = "0 10\n90 30\n180 10\n270 20\n";       // 360 takes 0's altitude, 10
     const std::string north = "10 20\n350 40\n";                     // 0 and 360 added: 20 and 40
     const std::string wall = "0 5\n100 5\n100 35\n120 35\n120 5\n";  // a step up and down
+    const std::string west = "90 30\n360 10\n";                      // 0 takes 360's altitude, 10
+    const std::string mixed = "270 20\n90 30\n0 10\n180 10\n";       // slope's points, out of order
+    const std::string high = "0 88\n360 88\n";                       // above the maximum altitude
     struct Case {
         const char* what;
         std::string profile;
@@ -82,12 +86,24 @@
         {"between 270 and 360", slope, {}, 14.999, 315, profile, 15},
         {"an azimuth of 360", slope, {}, 9.999, 360, profile, 10},
         {"a negative azimuth", slope, {}, 14.999, -45, profile, 15},
+        {"a quarter turn back", slope, {}, 19.999, -90, profile, 20},
+        {"more than a full turn", slope, {}, 19.999, 405, profile, 20},
+        {"more than a full turn back", slope, {}, 19.999, -675, profile, 20},
+        // the order of the lines in the file does not matter
+        {"points out of order", mixed, {}, 19.999, 45, profile, 20},
+        {"points out of order, before north", mixed, {}, 14.999, 315, profile, 15},
+        {"above points out of order", mixed, {}, 15.001, 315, ok, 0},
         // the file gives neither end: north has the nearest points' altitudes
         {"north, from the first point", north, {}, 19.999, 0, profile, 20},
         {"before the first point", north, {}, 19.999, 5, profile, 20},
         {"after the last point", north, {}, 39.999, 355, profile, 40},
         {"just west of north", north, {}, 39.999, 359.999, profile, 40},
         {"between the two points", north, {}, 29.999, 180, profile, 30},
+        // the file gives 360 alone: north has its altitude on both sides
+        {"north, from 360", west, {}, 9.999, 0, profile, 10},
+        {"between north and the first point", west, {}, 19.999, 45, profile, 20},
+        {"between the first point and 360", west, {}, 19.999, 225, profile, 20},
+        {"above north, from 360", west, {}, 10.001, 0, ok, 0},
         // equal azimuths: the step belongs to the higher side from its azimuth on
         {"before the wall", wall, {}, 5.001, 99.999, ok, 0},
         {"at the wall", wall, {}, 34.999, 100, profile, 35},
@@ -100,6 +116,16 @@
         {"the range rejects above the profile", slope, {{50, 180, 270}}, 45, 200, range, 50},
         {"both are kept", slope, {{20, 0, 180}}, 30.5, 90, ok, 0},
         {"outside the range the profile decides", slope, {{50, 180, 270}}, 25, 90, profile, 30},
+        // a range through north
+        {"a range through north rejects", slope, {{25, 300, 60}}, 20, 350, range, 25},
+        {"the profile rejects inside it", slope, {{12, 300, 60}}, 19, 45, profile, 20},
+        {"outside it", slope, {{25, 300, 60}}, 10.001, 180, ok, 0},
+        // two ranges that overlap: the first that rejects is named
+        {"the second range rejects", slope, {{20, 0, 180}, {40, 90, 270}}, 35, 135, range, 40},
+        {"both ranges reject", slope, {{30, 0, 180}, {40, 90, 270}}, 25, 135, range, 30},
+        // the maximum altitude comes after the profile
+        {"above the maximum", slope, {}, 85.001, 90, GateVerdict::above_maximum, 85},
+        {"above the maximum, below the profile", high, {}, 86, 90, profile, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +154,11 @@
     set_ranges({});
     EXPECT_EQ(judge_position(-1, 90, -1, true).kind, GateVerdict::below_horizon);
     EXPECT_EQ(judge_position(-1, 90, -1, false).kind, GateVerdict::accepted);
+    // and where the profile lies above it, the profile is named first
+    observe_session.horizon_profile = profile_of("0 5\n360 5\n");
+    const GateVerdict v = judge_position(-1, 90, -1, true);
+    EXPECT_EQ(v.kind, GateVerdict::below_profile);
+    EXPECT_NEAR(v.limit_deg, 5, 1e-9);
 }
 
 TEST_F(HorizonGate, TheRejectionNamesTheProfilesAltitudeAndTheInstant) {
@@ -158,7 +189,32 @@
     return lines;
 }
 
+// The values of one rejection by the profile, as the script prints them.
+struct ProfileRejection {
+    double limit_deg, alt_deg, az_deg;
+};
+
+// Every rejection by the profile in a script, in order; a line whose values cannot be
+// read fails the test.
+std::vector<ProfileRejection> profile_rejections(const std::string& out) {
+    std::vector<ProfileRejection> found;
+    for (const std::string& l : lines_of(out)) {
+        if (l.rfind(";  REJECTED HORIZON < ", 0) != 0) continue;
+        ProfileRejection r{};
+        const std::size_t values = l.find(" Alt: ");
+        const bool read = values != std::string::npos &&
+                          std::sscanf(l.c_str(), ";  REJECTED HORIZON < %lf", &r.limit_deg) == 1 &&
+                          std::sscanf(l.c_str() + values, " Alt: %lf deg Az: %lf", &r.alt_deg, &r.az_deg) == 2;
+        EXPECT_TRUE(read) << l;
+        if (read) found.push_back(r);
+    }
+    return found;
+}
+
 TEST(HorizonFile, FaultsStopTheRunWithTheFileAndLine) {
+    // Said after the lines that could not be read.
+    const std::string stopping =
+        "kestu: horizon.txt: the horizon profile has lines that cannot be read (see above); stopping";
     struct Case {
         const char* what;
         std::string text;
@@ -174,6 +230,15 @@
          {"kestu: horizon.txt line 2: \"0 10 5\": expected an azimuth and an altitude in decimal degrees, found 3 "
           "values",
           "kestu: horizon.txt line 3: azimuth 400 is outside 0 to 360 degrees"}},
+        {"an azimuth without an altitude", "0 10\n90\n180 10\n", {"kestu: horizon.txt line 2: ", stopping}},
+        {"an altitude beyond 90", "0 10\n90 95\n180 10\n", {"kestu: horizon.txt line 2: ", stopping}},
+        {"an altitude that is not finite", "0 10\n90 nan\n180 10\n", {"kestu: horizon.txt line 2: ", stopping}},
+        {"an azimuth below 0",
+         "-10 10\n90 10\n180 10\n",
+         {"kestu: horizon.txt line 1: azimuth -10 is outside 0 to 360 degrees", stopping}},
+        {"comments alone",
+         "# measured\n\n# nothing yet\n",
+         {"kestu: horizon.txt: a horizon profile needs at least two points"}},
         {"one point",
          "# only one\n90 10\n",
          {"kestu: horizon.txt: a horizon profile needs at least two points, azimuth and altitude; found 1"}},
@@ -205,6 +270,35 @@
     }
 }
 
+// The separators, comments and line ends that the planners' files have: each form gives
+// the profile of the plain one.
+TEST(HorizonFile, TheFormsOfTheLinesReadAlike) {
+    const HorizonProfile plain = profile_of("0 10\n90 30.5\n180 -2\n");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"blanks", "0 10\n90 30.5\n180 -2\n"},
+        {"tabs", "0\t10\n90\t30.5\n180\t-2\n"},
+        {"commas", "0,10\n90,30.5\n180,-2\n"},
+        {"semicolons", "0;10\n90;30.5\n180;-2\n"},
+        {"comments and blank lines", "# measured\n\n0 10 # north\n90 30.5\n\n180 -2\n"},
+        {"CR LF", "0 10\r\n90 30.5\r\n180 -2\r\n"},
+        {"CR alone", "0 10\r90 30.5\r180 -2\r"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "0 10\n90 30.5\n180 -2\n"},
+        {"no line end after the last line", "0 10\n90 30.5\n180 -2"},
+    };
+    const std::string path = make_temp_dir("horizon-forms") + "/pad.hrz";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.text);
+        EXPECT_TRUE(read_horizon_file(path) == plain);
+    }
+}
+
 TEST(HorizonFile, AFileThatCannotBeReadStopsTheRun) {
     // A directory in place of the file.
     const std::string dir = copy_of_examples("horizon-dir", [](const std::string& n) { return n != "horizon.txt"; });
@@ -231,6 +325,30 @@
         << wall.out;
 }
 
+// A profile that varies with azimuth and is nowhere below the level one: what the level
+// one rejects it rejects too, each target with the altitude at its own azimuth.
+TEST(HorizonFile, EachRejectionOfTheNightHasTheProfilesAltitudeAtItsAzimuth) {
+    const std::string level = "0 89\n360 89\n";
+    const std::string slope = "0 89\n90 89.9\n180 89\n270 89.9\n";
+    const ShellResult under_level = night_with(&level, "horizon-level");
+    const ShellResult under_slope = night_with(&slope, "horizon-slope");
+    EXPECT_EQ(under_slope.status, 0) << under_slope.err;
+    EXPECT_NE(under_slope.out.find(";  SUMMARY 30 records read: 0 observed, 30 rejected by the horizon"),
+              std::string::npos)
+        << under_slope.out;
+    const HorizonProfile profile = profile_of(slope);
+    const std::vector<ProfileRejection> rejected = profile_rejections(under_slope.out);
+    ASSERT_FALSE(rejected.empty()) << under_slope.out;
+    EXPECT_GE(rejected.size(), profile_rejections(under_level.out).size());
+    for (const ProfileRejection& r : rejected) {
+        SCOPED_TRACE("azimuth " + std::to_string(r.az_deg));
+        // The azimuth is printed to 0.0001 degree, where the slope is 0.01 a degree, and
+        // the limit to 0.000001.
+        EXPECT_NEAR(r.limit_deg, profile_altitude(profile, r.az_deg), 2e-6);
+        EXPECT_LT(r.alt_deg, r.limit_deg + 0.001);  // printed to 0.001 degree
+    }
+}
+
 TEST(HorizonFile, ALowProfileChangesNothing) {
     // Below every range and the horizon: the script is that of the night without a file.
     const ShellResult without = night_with(nullptr, "horizon-low-none");
@@ -239,6 +357,32 @@
     EXPECT_EQ(low.status, 0) << low.err;
     EXPECT_EQ(low.err, without.err);
     EXPECT_EQ(low.out, without.out);
+}
+
+// The "horizon FILE" line of night.ini in a whole run: the named profile decides the
+// night, not the horizon.txt beside it, and its faults are reported under its name.
+TEST(HorizonFile, TheLineOfNightIniNamesTheProfile) {
+    const std::string high = "0 89\n360 89\n";
+    const auto kept = [](const std::string& n) { return n != "horizon.txt" && n != "night.ini"; };
+    const std::string plain = copy_of_examples("horizon-ini-none", kept);
+    write_file(plain + "/horizon.txt", high);
+    const ShellResult by_default = run_shell("${KESTU}", night_replies(), plain);
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+
+    const std::string dir = copy_of_examples("horizon-ini", kept);
+    write_file(dir + "/night.ini", "horizon pad.hrz\n");
+    write_file(dir + "/pad.hrz", high);
+    write_file(dir + "/horizon.txt", "0 -5\n360 -5\n");
+    const ShellResult named = run_shell("${KESTU}", night_replies(), dir);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(rejection_lines(named.out, "HORIZON < "), "");
+    EXPECT_EQ(rejection_lines(named.out, "HORIZON < "), rejection_lines(by_default.out, "HORIZON < "));
+
+    write_file(dir + "/pad.hrz", "0 10\n90 high\n180 10\n");
+    const ShellResult faulty = run_shell("${KESTU}", night_replies(), dir);
+    EXPECT_EQ(faulty.status, 1);
+    EXPECT_NE(faulty.err.find("pad.hrz line 2: "), std::string::npos) << faulty.err;
+    EXPECT_EQ(faulty.out.find("goto:"), std::string::npos);
 }
 
 // The file night.ini names is read in place of horizon.txt, a relative name from the
@@ -250,6 +394,7 @@
     ASSERT_EQ(run_shell("mkdir site", "", dir).status, 0);
     write_file(dir + "/horizon.txt", "0 10\n360 10\n");
     write_file(dir + "/site/pad.hrz", "0 20\n180 40\n");
+    write_file(dir + "/site/faulty.hrz", "0 10\n90 high\n180 10\n");
     InDir in(dir);
     session.night.horizon_file = "site/pad.hrz";
     load_horizon_profile();
@@ -257,14 +402,18 @@
     session.night.horizon_file.clear();
     load_horizon_profile();
     EXPECT_EQ(profile_altitude(observe_session.horizon_profile, 90), 10);
-    session.night.horizon_file = "site/missing.hrz";
-    int status = -1;
-    try {
-        load_horizon_profile();
-    } catch (const SessionEnd& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 1);
+    // horizon.txt does not stand in for a named file that is missing or faulty
+    for (const char* name : {"site/missing.hrz", "site/faulty.hrz"}) {
+        SCOPED_TRACE(name);
+        session.night.horizon_file = name;
+        int status = -1;
+        try {
+            load_horizon_profile();
+        } catch (const SessionEnd& end) {
+            status = end.status;
+        }
+        EXPECT_EQ(status, 1);
+    }
     std::remove("horizon.txt");
     session.night.horizon_file.clear();
     load_horizon_profile();
